The gif-tool test barely looks at the pictures that `decode` produces. After the encode and decode round trip it compares one corner pixel, so a wrong colour or a misplaced row elsewhere would go unnoticed. The frames it has giflib write are each filled with a single index, so they cannot reveal row or column order either. Please have the test compare the size and every pixel of the round-trip picture. Also cover decoding giflib-written frames that carry their own colour map, with rows stored both in sequence and interlaced. The tool itself should not change.

After `decode` turns `out.gif` back into `back.bmp`, the test checks the pixel format and then only `GetPixel(12, 4)`, which must be `RGB(204, 204, 102)`. That is the bottom-right pixel of a 13 by 5 picture. If the tool shifted a row, swapped two columns or mixed up palette entries that this pixel does not use, the test would still pass. The size of the decoded bitmap is not compared here either.

The file that giflib writes for the second half has a related weakness. Each of its frames is filled by `f.pixels.assign(20, static_cast<uint8_t>(i))`, so frame 0 holds only index 0 and frame 1 holds only index 1. Whatever order the decoder puts those pixels in, the picture is the same. These frames suit the `info` output, but they cannot show whether rows land where they belong. That matters for interlaced GIFs, whose rows are stored in pass order.

For the round trip, the expected colours can be derived from a helper that already exists. `WebIndex` maps a source colour to its index in the 6 by 6 by 6 web cube, and the inverse is simple: red is `index / 36`, green is `index / 6 % 6`, blue is `index % 6`, and each level is multiplied by 51. I put that into `WebColor` beside `WebIndex` and compare every pixel of `back` with it. The check on pixel (12, 4) stays, because its literal colour guards against the two helpers being wrong in the same way.

Two values show the difference. Source pixel (3, 1) is (60, 60, 130). `WebIndex` gives 2 + 6 + 36 = 44, and `WebColor(44)` gives (51, 51, 102). Today nothing compares that pixel after decoding, so any colour there passes. With the full comparison, only (51, 51, 102) does. Pixel (12, 4) comes out as (204, 204, 102) through the helpers as well, which agrees with the literal already in place.

For the giflib side I prefer a separate test to changing the frames of `two.gif`. Those frames feed an exact comparison of the `info` text, and mixing row patterns into them would make one test serve two purposes. The new test writes two frames with the same picture, one sequential and one interlaced, and decodes each by its number. If only the interlaced frame fails, the pass order is the likely cause. If both fail, the colour map or the basic decoding is.

The picture is 6 by 10 with index `(x + y) % 4`, so neighbouring rows and neighbouring columns differ. Ten rows are enough for all four interlace passes, which start at rows 0, 4, 2 and 1. The second stored row of the interlaced frame is row 8, which starts with index 0, red. Row 1 of the picture must start with index 1, green. A decoder that kept the storage order would therefore fail at (0, 1). The local map holds red, green, blue and yellow, while the global map holds only black and white, so using the wrong map fails at the very first pixel: black where red is expected.

I do not compare the `info` output for these frames. The exact text for an interlaced frame or a local map is something I would have to check in the tool first, and the purpose here is the decoded pixels. The checks rely on `decode` accepting a frame number and writing the frame at its own size; the new test asserts the width and height before it compares colours, so a wrong size is reported as such.

Both tests now need to put giflib's bytes on disk, so the inline `std::ofstream` call moves into a `WriteFile` helper next to `ReadFile`, and `two.gif` is written through it with the same bytes. The new test uses its own directory prefix plus the process id and removes the directory at the end, as the existing test does. The per-pixel assertions print the coordinates, and the new test also prints the frame number, so a failure points straight at the place.

@@ -34,7 +34,17 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 int WebIndex(uint8_t r, uint8_t g, uint8_t b) { return (b + 3) / 51 + 6 * ((g + 3) / 51) + 36 * ((r + 3) / 51); }
+
+// The colour at an index that WebIndex returns.
+pf::TColor WebColor(int index) {
+  return pf::RGB(uint8_t(index / 36 * 51), uint8_t(index / 6 % 6 * 51), uint8_t(index % 6 * 51));
+}
 
 TEST(GifTool, EncodeDecodeAndInfo) {
   const fs::path dir = fs::temp_directory_path() / ("gif-tool-test-" + std::to_string(::getpid()));
@@ -61,6 +71,12 @@
   back.LoadFromFile((dir / "back.bmp").string());
   EXPECT_EQ(back.PixelFormat(), pf::pf24bit);
   EXPECT_EQ(back.GetPixel(12, 4), pf::RGB(204, 204, 102));  // (240, 240, 130) at web levels 4, 4, 2
+  ASSERT_EQ(back.Width(), 13);
+  ASSERT_EQ(back.Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(back.GetPixel(x, y), WebColor(WebIndex(uint8_t(x * 20), uint8_t(y * 60), 130)))
+          << "at " << x << "," << y;
 
   giftest::OracleGif in;
   in.width = 20, in.height = 10;
@@ -72,9 +88,7 @@
     f.pixels.assign(20, static_cast<uint8_t>(i));
     in.frames.push_back(f);
   }
-  auto two = giftest::GiflibWrite(in);
-  std::ofstream(dir / "two.gif", std::ios::binary)
-      .write(reinterpret_cast<const char*>(two.data()), static_cast<long>(two.size()));
+  WriteFile(dir / "two.gif", giftest::GiflibWrite(in));
   ToolRun info = Tool("info " + (dir / "two.gif").string());
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.out,
@@ -90,4 +104,39 @@
   fs::remove_all(dir);
 }
 
+// The same picture twice, rows in sequence and interlaced, in colours that only the frames' own map has.
+TEST(GifTool, DecodesLocalMapAndInterlacedRows) {
+  const fs::path dir = fs::temp_directory_path() / ("gif-tool-rows-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::vector<uint8_t> map = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  giftest::OracleGif in;
+  in.width = 6, in.height = 10;
+  in.globalMap = {0, 0, 0, 255, 255, 255};
+  for (bool interlaced : {false, true}) {
+    giftest::OracleFrame f;
+    f.width = 6, f.height = 10, f.interlaced = interlaced, f.localMap = map;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 6; ++x) f.pixels.push_back(static_cast<uint8_t>((x + y) % 4));
+    in.frames.push_back(f);
+  }
+  WriteFile(dir / "rows.gif", giftest::GiflibWrite(in));
+
+  for (int i = 0; i < 2; ++i) {
+    const std::string bmp = (dir / ("rows" + std::to_string(i) + ".bmp")).string();
+    ASSERT_EQ(Tool("decode " + (dir / "rows.gif").string() + " " + bmp + " " + std::to_string(i)).status, 0);
+    pf::TBitmap frame;
+    frame.LoadFromFile(bmp);
+    ASSERT_EQ(frame.Width(), 6);
+    ASSERT_EQ(frame.Height(), 10);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const size_t c = static_cast<size_t>((x + y) % 4 * 3);
+        ASSERT_EQ(frame.GetPixel(x, y), pf::RGB(map[c], map[c + 1], map[c + 2]))
+            << "frame " << i << " at " << x << "," << y;
+      }
+  }
+
+  fs::remove_all(dir);
+}
+
 }  // namespace
